The conversions from attachment strings back to FFmpeg's colour enums are long chains of string comparisons. They write out the same string constants that the conversions in the opposite direction already use. The two directions therefore have to be kept in step by hand, and a reader must compare the constants in each pair to see that they agree. Please tidy up the string-to-enum side for primaries, transfer and matrix, so that it relies on the strings the enum-to-string side produces. Results must stay as they are, including case-insensitive matching and "unspecified" for unknown strings.

The three functions `primariesToAV()`, `transferToAV()` and `matrixToAV()` share one shape. Each is a chain of `if (is(...))` tests that compares the incoming string with one `kCVImageBuffer...` constant after another and returns an FFmpeg enum value at the first match. There are five tests for the primaries, six for the transfer functions and four for the matrices. When nothing matches, the function returns its own `UNSPECIFIED` value.

The need here is readability, not a wrong result. Each chain is the inverse of a `...FromAV()` function, yet nothing in the code expresses that. The relation exists only because the same constants are written down again, fifteen of them across the three functions. If someone changes or adds a mapping in one direction and forgets the other, the code still compiles, and a tag quietly fails to come back as the value it started from.

What the string-to-enum side really has to state is small: which enum value to return for each string. This matters where several values share one string. For example, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both use the BT.601 matrix string, and `matrixToAV()` returns the second of them. That choice cannot be derived from the enum-to-string side, so it has to stay explicit. The string itself can be derived by asking the opposite function.

So I replace `is()` with a small template, `valueForTag()`. It takes the string, a list of candidate enum values, the matching `...FromAV()` function and the value to return when nothing matches. It converts each candidate to its string and returns the first one that equals the input. Each of the three functions then becomes a single call with a short list of values, and the string constants disappear from them. The template deduces the enum type from its arguments, so a list of primaries cannot be combined by mistake with the transfer function's converter.

The obvious alternative is a table of string and enum pairs for each function. That would shorten the chains, but it would still write out every string a second time, which is the actual complaint. Another option is one shared table that drives both directions. That would mean rewriting the `...FromAV()` functions too, and the values that share a string would need a rule saying which entry wins on the way back. That is more change than this tidy-up needs, so I leave the enum-to-string side alone.

Two inputs show that the outcome is the same. With `"itu_r_2020"`, the present `primariesToAV()` fails its first test against `"ITU_R_709_2"`, passes the second because case is ignored, and returns `AVCOL_PRI_BT2020`. In the new form the first candidate, `AVCOL_PRI_BT709`, yields `"ITU_R_709_2"` and does not match. The second candidate, `AVCOL_PRI_BT2020`, yields `"ITU_R_2020"`, matches without regard to case and is returned. With `"nonsense"`, no test passes today and no candidate matches afterwards, so both forms return `AVCOL_PRI_UNSPECIFIED`.

The empty string deserves more care. Today it differs from every constant, so it gives the unspecified value. In the new form it is compared with whatever the `...FromAV()` function returns, and that function returns an empty string for a value it does not know. A candidate without a string would therefore match an empty input and be returned wrongly. All the listed values should have a string, since they are the very values the chains return today, and the existing round-trip tests rest on that. I still state the rule in the comment on the template, because someone adding a candidate later needs to know it.

The comparison itself stays case-insensitive, and the existing comment explaining why remains true above the new template. I keep the candidates in the order of the present tests. The order has no effect while each listed value has a different string, but keeping it makes the two forms easy to compare. The only other thing needed is the `<initializer_list>` header, which I include directly rather than relying on a Qt header to bring it in.

There is a small cost. The present code compares against a `QLatin1String` without building a `QString`, while the new code creates one for each candidate it tries, six at most. The writer input uses these functions to fill in the colour fields of an encoder context, which is probably done once per stream and not per frame, so I accept that for the simpler code.

Callers notice nothing, because the signatures and the results stay the same. The existing tests already cover round trips, a few direct lookups and an unknown string for the primaries. The cases most worth pinning down besides those are an empty string passed to each of the three functions, a lower-case spelling, and the shared strings, such as `"ITU_R_601_4"` giving `AVCOL_SPC_SMPTE170M`. These hold before and after, so they guard the tidy-up as well as later additions to the lists.

@@ -9,6 +9,8 @@
 #include "ColorSpace.h"
 
 #include <QVariant>
+
+#include <initializer_list>
 
 // AVCOL_PRI_SMPTE432 is P3 with the D65 white point. The DCI variant, AVCOL_PRI_SMPTE431, has
 // another white and falls to the default, in keeping with ColorSpace, whose spaces all assume D65.
@@ -78,9 +80,17 @@
 namespace {
 // Ignores case just as the tag lookup in ColorSpace does, so a spelling accepted there is accepted
 // here too.
-bool is(const QString &value, const char *tag)
+// Returns the candidate whose string, as tagFromAV gives it, equals the tag. List one candidate for
+// each string, and none that has no string: it would match an empty tag.
+template<typename T>
+T valueForTag(const QString &tag, std::initializer_list<T> candidates, QString (*tagFromAV)(T),
+              T unspecified)
 {
-    return value.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    for (T candidate : candidates) {
+        if (tag.compare(tagFromAV(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return unspecified;
 }
 } // namespace
 
@@ -89,49 +99,28 @@
 // AVCOL_PRI_SMPTE170M.
 AVColorPrimaries ColorTags::primariesToAV(const QString &primaries)
 {
-    if (is(primaries, kCVImageBufferColorPrimaries_ITU_R_709_2))
-        return AVCOL_PRI_BT709;
-    if (is(primaries, kCVImageBufferColorPrimaries_ITU_R_2020))
-        return AVCOL_PRI_BT2020;
-    if (is(primaries, kCVImageBufferColorPrimaries_P3_D65))
-        return AVCOL_PRI_SMPTE432;
-    if (is(primaries, kCVImageBufferColorPrimaries_SMPTE_C))
-        return AVCOL_PRI_SMPTE170M;
-    if (is(primaries, kCVImageBufferColorPrimaries_EBU_3213))
-        return AVCOL_PRI_BT470BG;
-    return AVCOL_PRI_UNSPECIFIED;
+    return valueForTag(primaries,
+                       {AVCOL_PRI_BT709, AVCOL_PRI_BT2020, AVCOL_PRI_SMPTE432, AVCOL_PRI_SMPTE170M,
+                        AVCOL_PRI_BT470BG},
+                       primariesFromAV, AVCOL_PRI_UNSPECIFIED);
 }
 
 AVColorTransferCharacteristic ColorTags::transferToAV(const QString &transfer)
 {
-    if (is(transfer, kCVImageBufferTransferFunction_ITU_R_709_2))
-        return AVCOL_TRC_BT709;
-    if (is(transfer, kCVImageBufferTransferFunction_ITU_R_2100_HLG))
-        return AVCOL_TRC_ARIB_STD_B67;
-    if (is(transfer, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ))
-        return AVCOL_TRC_SMPTE2084;
-    if (is(transfer, kCVImageBufferTransferFunction_SMPTE_240M_1995))
-        return AVCOL_TRC_SMPTE240M;
-    if (is(transfer, kCVImageBufferTransferFunction_sRGB))
-        return AVCOL_TRC_IEC61966_2_1;
-    if (is(transfer, kCVImageBufferTransferFunction_Linear))
-        return AVCOL_TRC_LINEAR;
-    return AVCOL_TRC_UNSPECIFIED;
+    return valueForTag(transfer,
+                       {AVCOL_TRC_BT709, AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_SMPTE2084,
+                        AVCOL_TRC_SMPTE240M, AVCOL_TRC_IEC61966_2_1, AVCOL_TRC_LINEAR},
+                       transferFromAV, AVCOL_TRC_UNSPECIFIED);
 }
 
 // The BT.601 string returns as AVCOL_SPC_SMPTE170M, even if it came from AVCOL_SPC_BT470BG; the
 // coefficients are equal.
 AVColorSpace ColorTags::matrixToAV(const QString &matrix)
 {
-    if (is(matrix, kCVImageBufferYCbCrMatrix_ITU_R_709_2))
-        return AVCOL_SPC_BT709;
-    if (is(matrix, kCVImageBufferYCbCrMatrix_ITU_R_2020))
-        return AVCOL_SPC_BT2020_NCL;
-    if (is(matrix, kCVImageBufferYCbCrMatrix_ITU_R_601_4))
-        return AVCOL_SPC_SMPTE170M;
-    if (is(matrix, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995))
-        return AVCOL_SPC_SMPTE240M;
-    return AVCOL_SPC_UNSPECIFIED;
+    return valueForTag(matrix,
+                       {AVCOL_SPC_BT709, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE170M,
+                        AVCOL_SPC_SMPTE240M},
+                       matrixFromAV, AVCOL_SPC_UNSPECIFIED);
 }
 
 void ColorTags::attachToPixelBuffer(PixelBuffer &buffer, AVColorPrimaries primaries,
